In the auto-fit report's candidate table, each row is written with a separator and a note even when a converged fit has no note, and the leftover blanks are then stripped. Put the separator in only when there is a note, so the row logic reads directly. The table's text should stay the same.

Both format strings in row() end in "  %s", so the two-blank separator goes in before anyone knows whether note() has something to say. For CandidateOutcome::Converged it returns an empty string, the line ends in two stray blanks, and a while loop pops them off. The comment above note() has to explain that cleanup, which ties the two functions together for no good reason. The note(c) argument is also passed in both branches, although it does not depend on which branch runs.

I let the two snprintf calls write the numeric columns only, and afterwards append the separator and the note in one place when the note is not empty. The loop then has nothing to do, because the last column is either the stop code or a dash and never ends in a blank. Calling the trim helper from the format header would shorten the loop, but it would probably also remove the leading blanks that the "%3d" column for p relies on. Having note() return its own leading blanks would hide layout inside a text lookup. I keep the two numeric formats separate, since one takes strings and the other takes numbers.

Take a converged candidate with stop code 1. Today the buffer ends in "    1" plus two blanks, and the loop cuts it back to "    1". With the new lines it ends in "    1" from the start. A failed candidate ends in "    -  failed" both ways, and an uncertain one with stop code 3 ends in "    3  uncertain minimum" both ways.

One extreme differs: the 160-character buffer no longer has to hold the note, so if an absurdly large AICC filled it, the note would still follow the cut columns instead of being lost. Ordinary values come nowhere near that. A test should compare whole table lines for a converged, a failed and an uncertain candidate, including the absence of trailing blanks on the converged one. The comment above note() has to lose its remark about trimming, because it would no longer be true.

@@ -18,8 +18,8 @@
 namespace zelk {
 namespace {
 
-// The text for the last column of the table; a converged fit gets none, and row() then trims the
-// blanks left in front of it.
+// The text for the last column of the table; empty for a converged fit, whose row ends at the
+// stop code.
 const char* note(const AutoFitCandidate& c) {
   switch (c.outcome) {
     case CandidateOutcome::Converged: return "";
@@ -36,14 +36,15 @@
 // widths and the columns stay aligned. The other candidates show AICC and -2 ln L to 4 decimals
 // and the variance to 6 significant digits.
 std::string row(const AutoFitCandidate& c) {
-  char line[160];
+  char columns[160];
   if (c.outcome == CandidateOutcome::Failed || c.outcome == CandidateOutcome::Cancelled)
-    std::snprintf(line, sizeof line, "%3d %3d %12s %14s %12s %5s  %s", c.p, c.q, "-", "-", "-", "-", note(c));
+    std::snprintf(columns, sizeof columns, "%3d %3d %12s %14s %12s %5s", c.p, c.q, "-", "-", "-", "-");
   else
-    std::snprintf(line, sizeof line, "%3d %3d %12.4f %14.4f %12.6g %5d  %s", c.p, c.q, c.aicc,
-                  c.minus2_log_likelihood, c.wn_variance, c.stop_code, note(c));
-  std::string text = line;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::snprintf(columns, sizeof columns, "%3d %3d %12.4f %14.4f %12.6g %5d", c.p, c.q, c.aicc,
+                  c.minus2_log_likelihood, c.wn_variance, c.stop_code);
+  std::string text = columns;
+  const std::string remark = note(c);
+  if (!remark.empty()) text += "  " + remark;
   return text;
 }
 
